The opener tests check a refusal for a URL, but not for a path. Cover a folder that does not exist and a file whose type has no handler: both must give a non-empty reason and start no application. The interface passes that reason on unchanged.

NoHandlerIsTheDesktopsReason only exercises `open_url`, with a scheme that nothing handles. `open_path` has the same contract, an error that carries the desktop's short reason, and the commands pass that reason on to the interface. If `open_path` reported success for a folder that has since been deleted, or returned an empty reason, the tests would still pass. I want two refused paths: one that does not exist, and an existing file of a type for which the recorder is not registered.

Checking the error alone does not show that nothing was started. The recorder runs as a child and writes later, so finding no record straight after the refusal proves little. Instead, the test opens a real folder after the two refusals, waits for one line and expects the record to hold that folder and nothing else. This is not an absolute guarantee, because a wrongly started child could still write after the check. It does avoid a fixed sleep, though, and it also shows that the opener still works after a refusal.

That comparison needs a record that starts empty. `tmp` belongs to the suite, and the recorder's file stays in it from one test to the next. With lines left by an earlier test, `opened(1)` would return them at once, before the new folder arrives. I therefore remove the file in `SetUp`, which also keeps the tests independent of their order. `std::filesystem::remove` returns false for an absent file, so the first test needs no special case. A folder per test would not work as simply, because GIO reads the XDG folders once per process.

For a folder named `next`, the expected text is either its plain path or `file://` followed by that path, plus a newline, since GIO may hand over either form. For `missing folder` and `unhandled.bin`, the result must be an error with a non-empty text. I do not pin the wording, because it comes from the desktop and probably varies with version and locale. The loop prints the path on failure, so it is clear which of the two cases broke.

@@ -41,6 +41,9 @@
         tmp = nullptr;
     }
 
+    // Each test starts with an empty record; the folder itself is the suite's.
+    void SetUp() override { std::filesystem::remove(tmp->path() / "opened"); }
+
     // The recorder's lines once `count` have arrived (it runs as a child, later).
     static std::string opened(std::size_t count) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,6 +75,23 @@
         << second;
 }
 
+TEST_F(GioOpenerTest, RefusedPathsGiveAReasonAndStartNothing) {
+    const auto missing = tmp->path() / "missing folder";
+    const auto unhandled = tmp->write("unhandled.bin", "x");
+    for (const auto& path : {missing, unhandled}) {
+        auto refused = opener.open_path(path);
+        ASSERT_FALSE(refused) << path.string();
+        EXPECT_FALSE(refused.error().empty()) << path.string();
+    }
+
+    // The folder opened next is the only one the recorder hears of.
+    const auto folder = tmp->path() / "next";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(opener.open_path(folder));
+    const std::string text = opened(1);
+    EXPECT_TRUE(text == folder.string() + "\n" || text == "file://" + folder.string() + "\n") << text;
+}
+
 TEST_F(GioOpenerTest, NoHandlerIsTheDesktopsReason) {
     auto refused = opener.open_url("nohandler-scheme://thing");
     ASSERT_FALSE(refused);
